The memory pool test for fresh blocks checks four request lengths in one loop on one pool, and each block goes back to the pool before the next length is asked for. The 4096-byte request is therefore served with the block that the 1-byte request has just returned, so its checks never see memory fresh from the system. A fatal failure at one length also hides the lengths after it. Each length should be tested and reported on its own, starting from an empty pool, with the alignment and residency checks kept as strict as they are.

FreshBlocksArePageAlignedWithEveryPageInMemory makes two claims about a block taken from the system: it starts on a 4096-byte boundary, and every page of it is already in memory. It checks both in a range-for over four values of len, all against the same pool, and calls pool->release(block) at the end of each pass. The pool keeps a released block on a free list by size and hands it out again, which is its whole purpose. As a result, a later pass does not necessarily get a fresh block.

With the present values this does happen. For len 1 the request is rounded up to one block of 4096 bytes, which is checked and released. For len 4096 the pool needs a block of exactly that size, finds the one just released and returns it. The alignment check and the mincore call then look at the same address a second time, after it has already passed. The other two lengths, 3145728 and 8294400 bytes, are larger than anything free at that point, so those blocks do come from the system. One pass out of four is therefore a repeat under a name that promises fresh blocks.

The loop has a second weakness. ASSERT_NE and the ASSERT_EQ around mincore return from the whole test function when they fail. If mincore fails for len 1, the three larger lengths are not examined at all, and the single test result does not say so. The loop also forces every assertion to carry << len, because otherwise a failure would not show which pass it belongs to.

GoogleTest has a direct form for one body run over several inputs, namely a value-parameterized test. I derive MemoryPoolPerLength from the MemoryPool fixture and from WithParamInterface<size_t>, so it inherits the pool member and the set-up that goes with it. The existing fixture most likely acquires the pool before each test and gives it back afterwards, and the last release of the singleton deletes the pool together with its free blocks. Each length thus becomes a separate test with a new pool.

A smaller remedy would be to call pool->trim with a negative age at the end of each pass, so that even a block taken at the current clock value counts as old. That would empty the pool, but it makes a test of fresh memory depend on how trim compares times, and a fatal failure would still cut the remaining lengths short. Reordering the values from large to small is more fragile still, since the result would then depend on the pool's rule for reusing larger blocks.

With the new form, len 1 and len 4096 each start with block_count() at 0, and each receives a block that the pool has to fetch. I assert that zero before allocating, because it is the precondition that the loop breaks without notice. If someone later shares a pool between the lengths again, the test fails at that line. For 8294400 bytes nothing about the checks changes: bytes is still 8294400, and with a 4096-byte system page resident still has 2025 entries, each of which must have its lowest bit set.

The conditions themselves stay as they are, including the guard that calls mincore only when the block is aligned to the system page, which matters on systems whose pages are larger than 4096 bytes. The << len suffixes can go, because GoogleTest prints the parameter value with the result of a failed parameterized test. The size_t braces around the values can go too, since Values converts each one to the parameter type.

The visible effect is in the test names: one entry becomes four, under the prefix Lengths and the suite MemoryPoolPerLength. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. WithParamInterface and Values come with the gtest header, so no further include is necessary.

@@ -30,6 +30,11 @@
     qel_memorypool* pool = nullptr;
 };
 
+// One request length per test, so that no length meets a block released by
+// another.
+class MemoryPoolPerLength : public MemoryPool,
+                            public ::testing::WithParamInterface<size_t> {};
+
 TEST_F(MemoryPool, RoundsRequestsUpToWholePages)
 {
     struct row { size_t asked, block; };
@@ -44,27 +49,32 @@
     }
 }
 
-TEST_F(MemoryPool, FreshBlocksArePageAlignedWithEveryPageInMemory)
+TEST_P(MemoryPoolPerLength, FreshBlocksArePageAlignedWithEveryPageInMemory)
 {
     // A worker copying a frame into a block must not meet the page faults of
     // fresh memory, and a pixel buffer can only be pinned on whole pages.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    for (size_t len : {size_t{1}, size_t{4096}, size_t{3 << 20}, size_t{8294400}}) {
-        void* block = pool->allocate(len);
-        ASSERT_NE(block, nullptr) << len;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u) << len;
-        const size_t bytes = (len + 4095) / 4096 * 4096;
-        std::vector<unsigned char> resident((bytes + page - 1) / page);
-        if (reinterpret_cast<uintptr_t>(block) % page == 0) {
-            ASSERT_EQ(mincore(block, bytes, resident.data()), 0) << len;
-            size_t missing = 0;
-            for (unsigned char r : resident)
-                missing += (r & 1) == 0;
-            EXPECT_EQ(missing, 0u) << len;
-        }
-        pool->release(block);
+    const size_t len = GetParam();
+    // With nothing to reuse, the block has to come from the system.
+    ASSERT_EQ(pool->block_count(), 0u);
+    void* block = pool->allocate(len);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
+    const size_t bytes = (len + 4095) / 4096 * 4096;
+    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    if (reinterpret_cast<uintptr_t>(block) % page == 0) {
+        ASSERT_EQ(mincore(block, bytes, resident.data()), 0);
+        size_t missing = 0;
+        for (unsigned char r : resident)
+            missing += (r & 1) == 0;
+        EXPECT_EQ(missing, 0u);
     }
+    pool->release(block);
 }
+
+// The last one is a 1920x1080 frame of four-byte pixels.
+INSTANTIATE_TEST_SUITE_P(Lengths, MemoryPoolPerLength,
+                         ::testing::Values(1, 4096, 3 << 20, 8294400));
 
 TEST_F(MemoryPool, ReusesOnlyBlocksAtMostTwiceTheNeed)
 {
